A page served as XHTML can have processing instructions, such as `xml-stylesheet`, beside its root element. They are missing from the conversion input today, although the same text in a page parsed as HTML does get through. A document type whose public or system identifier contains a double quote also comes out broken, because the identifier is always put in double quotes.

Top-level processing instructions should reach the conversion in document order, in the `<?...?>` form, and such identifiers should give a well-formed declaration. Otherwise the converted page loses or corrupts part of what its author wrote. Output for other pages must stay as it is.

`conversionInput()` switches on `nodeType` and knows three values: 10 for a document type, 8 for a comment and 1 for an element. Any other type reaches `default` and adds no part. A processing instruction has node type 7 in the DOM, so it is one of the nodes that disappear there, and nothing tells the caller that something was dropped.

That looks harmless as long as one thinks of pages parsed as HTML. The HTML parser has traditionally made a comment out of `<?pi x?>`, with the data `?pi x?`, and the branch for type 8 already turns that comment back into `<?pi x?>`. The XML parser instead creates a real processing instruction node, which keeps the target and the data apart. The same source text therefore survives in one kind of page and is lost in the other, which is clearly not what the comment rule is meant to achieve.

The document type has a related weakness. `doctype(n)` puts `publicId` and `systemId` between double quotes without looking at what they contain. Both HTML and XML allow an identifier to be delimited by single quotes, and a system identifier written that way may contain a double quote. The rebuilt declaration then closes the identifier too early. Both problems concern top-level nodes that should reach the conversion as the author wrote them, so I treat them together.

For processing instructions I add a case for type 7 that builds the text from `nodeName`, which is the target in the DOM, and `data`. The part kind is `CommentElement`, because the existing branch already uses that kind for `<?pi x?>`, so the conversion needs no new kind to handle. Building the text inside the script would also work, as it does for the document type. However, a processing instruction's two pieces fit the existing `nodeName` and `data` fields, so the array that `fromVariant()` reads by position can keep its shape. The script probably passes `data` through for any node that has it, and I will check that before relying on it.

Take a node of type 7 with the target `xml-stylesheet` and the data `href="a.css"`. With the present lines it yields no part at all. With the new case it yields one `CommentElement` part with the text `<?xml-stylesheet href="a.css"?>`. The DOM does not keep the white space between target and data, so I put back exactly one space. An instruction without data, for example one with the target `mark`, becomes `<?mark?>` with no space before the closing characters.

For the identifiers, a small `quoted` function in the script picks the delimiter: double quotes by default, single quotes when the identifier contains a double quote. With the name `html`, no public identifier and the system identifier `a"b.dtd`, the present script gives `<!DOCTYPE html SYSTEM "a"b.dtd">`, which is malformed. The new one gives `<!DOCTYPE html SYSTEM 'a"b.dtd'>`. A parsed identifier cannot contain both kinds of quote, since the one that delimits it in the source also ends it. Escaping is no alternative, because a document type identifier has no escape for a quote. An identifier without a double quote keeps the delimiters and spacing it has now.

With a fourth node type in the switch, bare numbers become hard to read, so I name the four values in an enum local to this source file. `Node::nodeType` stays an `int`, because the browser control and the tests go through the public class and its interface should not move. The comment rule keeps its behaviour, including the size test that leaves a lone `?` as `<!--?-->`. Only its explanation grows, to say where such comments come from and why a second route to the same text now exists.

The order of the parts needs no extra work, because each node is handled in turn and appended to `out`. An instruction before the root element comes before its markup, and one after it comes after. A caller that counts the parts of an XHTML page will see more of them when the page has processing instructions. That is the purpose of the change, and the conversion should already cope with it, since pages parsed as HTML can produce the same kind of part.

A test can feed `fromVariant()` a hand-made node list with a document type, a type 7 node, an element and a second type 7 node without data, then compare the texts, kinds and order of the parts. The quoting lives in the script, so it needs a page loaded in the engine: one with a double quote inside a single-quoted system identifier, and one with ordinary public and system identifiers to pin the present output. A comment with the data `?pi x?` belongs in the first test too, so that the two routes to `<?...?>` stay in agreement.

@@ -2,7 +2,8 @@
  * Carries a page's top-level nodes from the engine into C++ and turns them into input for the
  * conversion. The script returns each node as an array of four values that fromVariant() reads by
  * position, so the two must change together. conversionInput() then picks the form by node type
- * and keeps document order.
+ * and keeps document order. A page parsed as XML can have processing instructions beside its root
+ * element; they arrive as nodes of their own, where a page parsed as HTML has comments.
  */
 #include "platform/htmlview/PageSnapshot.h"
 
@@ -11,15 +12,43 @@
 
 namespace qrx::html {
 
+namespace {
+
+// The DOM's own numbers for the nodes that can stand at the top level of a document.
+enum DomNodeType {
+    ElementNode = 1,
+    ProcessingInstructionNode = 7,
+    CommentNode = 8,
+    DocumentTypeNode = 10
+};
+
+// The source form of a processing instruction. The DOM keeps the target apart from the data and
+// drops the white space between them, so one space is put back; without data none is written.
+QString processingInstruction(const QString& target, const QString& data)
+{
+    QString text = QStringLiteral("<?") + target;
+    if (!data.isEmpty())
+        text += QLatin1Char(' ') + data;
+    return text + QStringLiteral("?>");
+}
+
+} // namespace
+
 QString PageSnapshot::script()
 {
     // A document type has no outerHTML, so its declaration is rebuilt from its name and
-    // identifiers; SYSTEM is written only when no public identifier precedes.
+    // identifiers; SYSTEM is written only when no public identifier precedes. An identifier that
+    // holds a double quote is written in single quotes. A parsed one never holds both kinds,
+    // because the quote that delimits it in the source also ends it.
     return QStringLiteral(R"JS((function () {
+    function quoted(id) {
+        var q = id.indexOf('"') === -1 ? '"' : "'";
+        return q + id + q;
+    }
     function doctype(n) {
         var s = '<!DOCTYPE ' + n.name;
-        if (n.publicId) s += ' PUBLIC "' + n.publicId + '"';
-        if (n.systemId) s += (n.publicId ? ' "' : ' SYSTEM "') + n.systemId + '"';
+        if (n.publicId) s += ' PUBLIC ' + quoted(n.publicId);
+        if (n.systemId) s += (n.publicId ? ' ' : ' SYSTEM ') + quoted(n.systemId);
         return s + '>';
     }
     return {
@@ -60,12 +89,18 @@
     QList<Part> out;
     for (const Node& n : m_nodes) {
         switch (n.nodeType) {
-        case 10:
+        case DocumentTypeNode:
             out.append({Part::CommentElement, n.data});
             break;
-        // Data "?pi x?" becomes "<?pi x?>". The size test keeps a lone "?", which both starts and
-        // ends with one, an ordinary comment: "<!--?-->".
-        case 8:
+        // Only a page parsed as XML is sure to have these as nodes; the part is the same as for
+        // the comment that stands for one in a page parsed as HTML.
+        case ProcessingInstructionNode:
+            out.append({Part::CommentElement, processingInstruction(n.nodeName, n.data)});
+            break;
+        // The HTML parser makes a comment of "<?pi x?>": its data "?pi x?" becomes "<?pi x?>"
+        // again. The size test keeps a lone "?", which both starts and ends with one, an
+        // ordinary comment: "<!--?-->".
+        case CommentNode:
             // Both are comments of the page: the conversion writes them as
             // such, never parses them as markup or text.
             if (n.data.size() >= 2 && n.data.startsWith(QLatin1Char('?')) && n.data.endsWith(QLatin1Char('?')))
@@ -73,7 +108,7 @@
             else
                 out.append({Part::CommentElement, QStringLiteral("<!--") + n.data + QStringLiteral("-->")});
             break;
-        case 1:
+        case ElementNode:
             out.append({Part::Markup, n.outerHtml});
             break;
         default:
